The colour picker always sends the portal an empty parent-window identifier, so the desktop cannot tell which window asked, and any dialog it shows may open detached from that window. Callers should be able to name the window by setting a dynamic property called parentWindow on the VazeScreenColorPortal object. It takes the portal's own forms: "x11:" with a hexadecimal window id, or "wayland:" with an exported handle. The value current at each start() should count. An unset property, or a value in neither form, should send the empty identifier, as today.

start() asks the portal for PickColor and passes {QString()} as the method's arguments, so the parent-window identifier is always the empty string. The comment above the call says so openly. The portal accepts that, but an empty identifier tells the desktop nothing about which window wants the colour. A permission or picker dialog then probably opens without being attached to the application's window. The cause is simply that nothing in this call takes the window from the caller.

The portal has two textual forms for a window: "x11:" followed by the X window id in hexadecimal, and "wayland:" followed by a handle that the compositor exported for the surface. The second form decides where the identifier has to come from. Obtaining that handle means exporting a surface, which belongs to the code that owns the window and not to a class that makes one D-Bus request. I therefore want the caller to supply the finished identifier.

Guessing the focused window here would be the alternative. It would bring Qt's GUI module into code that otherwise needs only Qt's core and D-Bus parts, and it would still not produce a Wayland handle. The class is a QObject and start() takes only a handler, so a dynamic property lets a caller pass the window while the constructor and start() keep their signatures. Its name is something callers have to type, so it goes into the comment at the top of the source as well as into a constant beside kScreenshotInterface.

I read the property inside start(), not once at construction. One object can serve several picks, and its window may be recreated between them, which would make a stored identifier stale. Reading it while the arguments are built means that each request carries the value set at that moment. A change made after start() applies to the next pick only.

The value needs some checking, because a dynamic property accepts anything. For the X11 form I parse the rest of the string as a base-16 unsigned integer and write it back with QString::number. This settles a likely caller mistake: toUInt with base 16 also accepts a leading "0x", while the portal's form is plain hexadecimal digits. An id of zero means no window, so I treat it like text that does not parse. For Wayland the handle is opaque, so I check only that something follows the prefix and pass the string on as it is.

With the property unset, the present code sends an empty string, and the new code does too, because an invalid QVariant converts to an empty QString. With "x11:0x3A00007" set, the present code still sends an empty string, whereas the new code sends "x11:3a00007". With "wayland:abc" the new code sends exactly "wayland:abc". The values "x11:0", "wayland:" and a bare "3a00007" all give the empty identifier.

I considered failing the request with Outcome::unavailable when the identifier is malformed, but decided against it. The window is only a placement hint, and the user can still pick a colour without it. That outcome also tells the caller that no portal took the request, which would be false here and could push it to another way of picking. Falling back to the empty identifier gives a bad value the request that goes out today. The options map stays empty, and the handling of the response does not depend on the window at all.

A test should use a stand-in portal on a private bus and record the first argument of PickColor. It should cover the unset property, a plain X11 id, one with "0x" and capitals, a Wayland handle, and the malformed values above. It should also call start() twice on one object with a different parentWindow each time, and expect the second request to carry the second value. The comment about the empty identifier becomes false, so it has to be rewritten together with the call.

@@ -3,6 +3,9 @@
  * turns its outcome into picked, cancelled or unavailable. The colour is read from the "color"
  * entry of the results as three doubles. report() hands the result to the handler given to start()
  * and then drops that handler, so each start() reaches its handler at most once.
+ *
+ * A caller may set the dynamic property "parentWindow" on the object to name the window that asks,
+ * as "x11:<hexadecimal window id>" or "wayland:<exported handle>". Each start() reads it anew.
  */
 #include "platform/VazeScreenColorPortal.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
+
+// The dynamic property through which a caller names the window the portal's dialog belongs to. The
+// caller supplies the identifier because only the window's owner can export a Wayland handle.
+constexpr const char* kParentWindowProperty = "parentWindow";
 
 // The portal reports the colour as a (ddd) structure inside the results' variant.
 std::optional<VazeSampledColor> colorFrom(const QVariantMap& results) {
@@ -31,6 +38,29 @@
     argument >> color.red >> color.green >> color.blue;
     argument.endStructure();
     return color;
+}
+
+// The parent-window identifier to send, taken from the object's property. A property that is unset
+// or in neither of the portal's two forms gives an empty identifier: the pick still works, only
+// without a window to belong to.
+QString parentWindowFrom(const QObject& object) {
+    const QString identifier = object.property(kParentWindowProperty).toString();
+
+    const QLatin1String x11Prefix("x11:");
+    if (identifier.startsWith(x11Prefix)) {
+        bool parsed = false;
+        const uint windowId = identifier.mid(x11Prefix.size()).toUInt(&parsed, 16);
+        if (!parsed || windowId == 0)
+            return QString();
+        // Written anew, since toUInt() also takes a "0x" that the portal's form does not have.
+        return QString(x11Prefix) + QString::number(windowId, 16);
+    }
+
+    // A Wayland handle is opaque, so it is only required to be there.
+    const QLatin1String waylandPrefix("wayland:");
+    if (identifier.startsWith(waylandPrefix) && identifier.size() > waylandPrefix.size())
+        return identifier;
+    return QString();
 }
 
 } // namespace
@@ -50,8 +80,9 @@
 
 void VazeScreenColorPortal::start(Handler handler) {
     handler_ = std::move(handler);
-    // An empty parent-window identifier and no options.
-    request_->start(QString::fromLatin1(kScreenshotInterface), QStringLiteral("PickColor"), {QString()}, {},
+    // The parent-window identifier (empty unless the caller named a window) and no options.
+    request_->start(QString::fromLatin1(kScreenshotInterface), QStringLiteral("PickColor"),
+                    {parentWindowFrom(*this)}, {},
                     [this](VazePortalRequest::Outcome outcome, uint response, const QVariantMap& results) {
                         switch (outcome) {
                         case VazePortalRequest::Outcome::unavailable:
